The simulated Schema system ignores the module that a class row names. A class whose row says "engine2.dll" is found in the server module's scope, the "engine2.dll" scope finds no classes, and a module outside the built-in ones has no scope to look up. Each class should be found in the scope of the module its row names, with or without the extension, and the scope should exist when a row needs it. Rows without a module stay with the server. When several modules declare a base class's name, the derived class should link to its own module's. Lookups against wrong modules would then fail in tests as expected.

The constructor makes three scopes: the global one with an empty name, then "server.dll", then "engine2.dll". It keeps a reference to the second one, `server`, and every class row ends in `server.classes.push_back(&object.info)`. The row's `module` is copied into the class record and published as `info.moduleName`, but it has no influence on where the class is declared. The class information can therefore name one module while the class is found through another module's scope.

A concrete row shows the mismatch. Take a class `CToolEntity` with module "tools.dll". Under the present lines its `info` goes into the server scope, so `FindDeclaredClass` on that scope returns a record whose `moduleName` is "tools.dll". No scope named "tools.dll" exists, because only the three fixed `AddScope` calls make one. A row that says "engine2.dll" is treated the same way: the engine2 scope exists, but its class list stays empty.

This matters because the simulator stands in for the game in tests of the plug-in. If the plug-in asks the wrong module's scope for a class, the simulated system should answer null. Today the server scope answers for every row, so such a mistake passes unnoticed, and a correct lookup in another module fails. The default table probably holds server classes alone, which would explain why the single destination has been enough so far.

The change is to choose the scope per row. A local lambda in the constructor, `scope_for`, takes the row's module, looks through `scopes_` and returns the one that holds that name, or calls `AddScope` when none does. I use a lambda because `TypeScopeObject` is a private type of `SimSchemaSystem`: a free function could not name it, and a new member function would need a declaration in the header. The lambda stays inside the constructor, which is the only place that needs it.

I considered rejecting rows with an unknown module, or leaving them in the server scope. Rejection would make a table fail to build that builds today, and the fallback would keep the same wrong answer for exactly the rows that expose it. Making the scope at the first row that names the module costs little, because `AddScope` already does the whole job.

The row's module also needs a normal form. The comment in `FindTypeScopeForModule` says that the game names module scopes both with and without the file extension, so a row that says "server" should mean the same module as "server.dll". `ModuleFile` therefore appends ".dll" when the name has no dot. If one row says "tools" and another says "tools.dll", both reach a single "tools.dll" scope, instead of two scopes that split the classes between them. A name that already has a dot is taken as it stands.

An empty module is the compatibility case. Today such a row lands in the server scope like any other, and it must not land in the global scope merely because that scope's name is also empty. `ModuleFile` returns "server.dll" for it. Since the result is never empty, `scope_for` can never select the global scope, which continues to list no classes. The published `info.moduleName` still comes straight from the row, so an empty or shortened module reads exactly as the table wrote it.

Scope names have a fixed length. `AddScope` copies at most `kSchemaModuleNameLength - 1` characters, which is 255, so a longer file name is cut. If `scope_for` compared whole strings, two rows with the same overlong module would never match the cut name, and each would make a scope of its own. `HoldsModule` therefore compares with `strncmp` over the same 255 characters. For shorter names the terminator takes part in the comparison, so a name that is only a prefix of another does not match it.

Base classes need attention once modules count. The second pass currently goes through `classes_` and stops at the first record whose name equals the base. Suppose "engine2.dll" declares `CBaseThing` in the first row, "server.dll" declares another `CBaseThing` in the second row, and the third row is a server class derived from `CBaseThing`. The present loop links the server class to the engine2 record, because that one comes first in the table.

The new pass remembers each class's scope in `homes`, in table order, and first asks `FindDeclaredClass` on that scope. In the example it gets the server's `CBaseThing` from the second row. When the class's own module has no such class, the pass falls back to the first match in the whole table, so a base declared in another module still links as it does today. A name that matches no row still leaves the class without a base. Reusing `FindDeclaredClass` also guarantees that the link points to the record a caller would get for that name from the same scope.

For a table whose rows all say "server.dll", the result does not change. Every class goes into the server scope in row order. The search within that scope visits the classes in the same order as the old loop over `classes_`, so among equal names the first one is still linked. The positions `kGlobalScope` and `kServerScope` also stay correct, because the three fixed scopes are made before any row is read and further scopes come after them.

Address stability holds as well. The header declares `scopes_` as a deque precisely so that elements keep their addresses while the build appends. Hence the pointers in `homes` stay valid when a later row makes another scope. `homes` itself is local to the constructor and is not needed once the bases are linked.

With `serverTypeScope_` false, the name lookup skips only the scope at `kServerScope`. That remains right: the option models a game that exposes no server scope, so the scopes of other modules, and the classes in them, stay reachable. One limit follows from the table itself, because a `SchemaFieldRow` carries a class name but no module. Two classes of one name in different modules therefore each receive all fields listed under that name. That is already how equal names behave, and a comment beside the field loop now states it.

Tests should pin down that an "engine2.dll" class is found through that scope and not through the server's, and that a "tools.dll" row makes a scope that can be looked up. They should also check that "tools" and "tools.dll" rows share one scope, that a row without a module stays with the server, and that the three-row base example links to the server's `CBaseThing`. A final case should build with the server scope withheld and still find the "tools.dll" class.

@@ -1,23 +1,43 @@
 /*
  * Builds a simulated Schema system in memory from table rows and answers the game's queries on it.
  * The imports are bound first, then the image is mapped, and its virtual tables go to the
- * constructor, which makes the scopes, the classes and one type object per field. Callers go from
- * the system object to a scope, then to a class and its fields' types. The records point into one
- * another, so none may move once linked.
+ * constructor, which makes the scopes, the classes and one type object per field. Each class is
+ * declared in the scope of the module its table row names. Callers go from the system object to a
+ * scope, then to a class and its fields' types. The records point into one another, so none may
+ * move once linked.
  */
 #include "sim/engine/sim_schema_system.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace vorelix::sim::engine {
 namespace {
 
-// Positions in scopes_, which hold only while the constructor adds the global scope first and the
-// server scope second.
+// Positions in scopes_, which hold only while the constructor adds the global scope first, the
+// server scope second and the scopes that class rows ask for after them.
 constexpr std::size_t kGlobalScope = 0;
 constexpr std::size_t kServerScope = 1;
+
+constexpr char kServerModule[] = "server.dll";
+
+// The file name of the module that a class row names. A row may leave out the extension, as the
+// game does when it asks for a scope. A row without a module belongs to the server.
+std::string ModuleFile(const std::string& module) {
+    if (module.empty()) {
+        return kServerModule;
+    }
+    return module.find('.') == std::string::npos ? module + ".dll" : module;
+}
+
+// Whether `scope` was made for the module `file`. A scope keeps only as much of a name as fits,
+// so a longer name is compared up to that length.
+bool HoldsModule(const sdk::SchemaTypeScope& scope, const std::string& file) {
+    return std::strncmp(scope.moduleName, file.c_str(), sdk::kSchemaModuleNameLength - 1) == 0;
+}
 
 }  // namespace
 
@@ -35,10 +55,22 @@
     system_.vtable = tables.system;
     system_.owner = this;
     AddScope("", tables);
-    // Used again after the next AddScope has appended to scopes_. This is the only scope that
-    // receives classes.
-    TypeScopeObject& server = AddScope("server.dll", tables);
+    AddScope(kServerModule, tables);
     AddScope("engine2.dll", tables);
+    // The scopes above exist whether or not a class row names them. Any other module gets its
+    // scope at the first row that names it.
+    const auto scope_for = [this, &tables](const std::string& module) -> TypeScopeObject& {
+        const std::string file = ModuleFile(module);
+        for (TypeScopeObject& scope : scopes_) {
+            if (HoldsModule(scope.scope, file)) {
+                return scope;
+            }
+        }
+        return AddScope(file.c_str(), tables);
+    };
+    // The scope of each class, in table order. The scopes stay in place when a later row adds one.
+    std::vector<TypeScopeObject*> homes;
+    homes.reserve(table.classes.size());
     for (const SchemaClassRow& row : table.classes) {
         ClassObject& object = classes_.emplace_back();
         object.name = row.name;
@@ -46,6 +78,8 @@
         // A declared class always has a field array, even an empty one.
         object.fields.reserve(1);
         for (const SchemaFieldRow& field : table.fields) {
+            // A field row names no module, so classes of one name in two modules each get all the
+            // fields listed under that name.
             if (field.className != row.name) {
                 continue;
             }
@@ -67,20 +101,29 @@
         // Taken after the last push_back, since a growing vector would leave an earlier pointer
         // dangling.
         object.info.fields = object.fields.data();
-        server.classes.push_back(&object.info);
-    }
-    // Bases are linked in a second pass because a class may come before its base in the table. A
-    // base name that matches no row is left unlinked.
+        TypeScopeObject& home = scope_for(row.module);
+        home.classes.push_back(&object.info);
+        homes.push_back(&home);
+    }
+    // Bases are linked in a second pass because a class may come before its base in the table. The
+    // class's own module is searched first, since another module may declare a class of the same
+    // name, and then the whole table. A base name that matches no row is left unlinked.
     for (std::size_t i = 0; i < table.classes.size(); ++i) {
         ClassObject& object = classes_[i];
         const std::string& base = table.classes[i].base;
-        for (ClassObject& candidate : classes_) {
-            if (!base.empty() && candidate.name == base) {
-                object.bases.push_back({0, &candidate.info});
-                object.info.baseClassCount = 1;
-                object.info.baseClasses = object.bases.data();
-                break;
+        if (base.empty()) {
+            continue;
+        }
+        sdk::SchemaClassInfo* info = FindDeclaredClass(homes[i], base.c_str());
+        for (std::size_t j = 0; info == nullptr && j < classes_.size(); ++j) {
+            if (classes_[j].name == base) {
+                info = &classes_[j].info;
             }
+        }
+        if (info != nullptr) {
+            object.bases.push_back({0, info});
+            object.info.baseClassCount = 1;
+            object.info.baseClasses = object.bases.data();
         }
     }
 }
@@ -89,6 +132,8 @@
                                                             const VirtualTables& tables) {
     TypeScopeObject& scope = scopes_.emplace_back();
     scope.scope.vtable = tables.typeScope;
+    // Cuts a name that does not fit; the last character stays zero. HoldsModule compares the same
+    // number of characters.
     std::strncpy(scope.scope.moduleName, module, sdk::kSchemaModuleNameLength - 1);
     return scope;
 }
@@ -106,6 +151,7 @@
     const std::string_view name(module);
     // The game names module scopes both with and without the file extension.
     for (TypeScopeObject& scope : owner->scopes_) {
+        // Only the server's scope is withheld. Classes of other modules stay reachable.
         if (!owner->serverTypeScope_ && &scope == &owner->scopes_[kServerScope]) {
             continue;
         }
@@ -120,8 +166,9 @@
     return nullptr;
 }
 
-// Compares whole names in table order, so the first of two equal names wins. The global and
-// engine2 scopes list no classes and give null for every name.
+// Compares whole names in table order, so the first of two equal names in a scope wins. A module's
+// scope lists only the classes whose rows name that module. The global scope lists no classes and
+// gives null for every name.
 sdk::SchemaClassInfo* SimSchemaSystem::FindDeclaredClass(void* self, const char* class_name) {
     static_assert(std::is_standard_layout_v<TypeScopeObject>);
     // The scope's layout starts the record, so the game's pointer is the record's.
